The tests for the message-box and colour-form readers leave much of what they read unchecked. Two numbers of a box line could be swapped, a good number changed while a bad neighbour is bounded, or the wrong fifteen text lines kept, and the tests would still pass.

Please pin down the numbers and line position of an entry, text lines around the 79-character piece, entries that follow a surplus of text or a broken box line, incomplete form headers, the limit on field lines, and more field formats. A missing installed file should be reported by its path. Reader behaviour stays as it is.

The two readers turn free-format text into records whose members are mostly plain integers, so the likeliest mistake in them is a value that lands in the wrong member. The present checks are weak against exactly that mistake. For entry 7 they look at buttons, top, left, frame and button_bg, but not at fg, bg or button_fg. For entry 8 they look at bg alone.

A concrete slip shows the gap. Suppose the reader stored the last but one colour in bg and the one before it in button_fg. Entry 7, whose line is "box 7 2 5 20 -1 15 4 0 7", would then give bg 0 and button_fg 4, and neither member is compared. Entry 8 has 1 in both places, so its check that bg is 1 still holds. The third entry is a row of ones after its id, which cannot tell any member from another, and its numbers are not compared at all.

I want one comparison that covers the whole box line, so I add a small helper, box_numbers, which returns the nine numbers in the order in which the line gives them. The expected value in a test then reads like the line in the text above it. With the slip described above, entry 7 would yield 7, 2, 5, 20, -1, 15, 0, 4, 7 against an expected 7, 2, 5, 20, -1, 15, 4, 0, 7, and the failure message would print both vectors. The alternative is to write the missing EXPECT_EQ lines for each entry, but that takes more lines and makes it easy to forget a member again.

Entry 9 gets distinct values after its button set: 3, 4, 0, 5, 6, 8 and 9. They are all small screen positions and colours within 0-15, so bounding has no reason to touch them, and the frame value 0 also brings a box without a frame into the test. I keep the check that its text is "only", and the five separate checks on entry 7 are contained in the vector comparison, so nothing is loosened.

DialogEntry also carries the number of its box line, counted from 1, which the program uses to name a box that cannot be shown. For entries that are in order this number is not compared today. In the sample text the three box lines are lines 2, 5 and 6, and I pin those values. The heading in front matters here, because it makes a count of entries differ from a count of lines.

The test with numbers near the integers' range replaces one number at a time and checks that the results lie within the screen and the colour range. It does not say what happens to the other eight numbers. If top is 2147483648 and the reader answers by putting left to 0, every present check passes, since 0 is a legal column. The starting line places the box at top 7 and left 24 with two text lines, which already lies on the screen, so there is no reason for a neighbour to move.

For that reason I compare the whole vector there, after copying the one replaced number from the result into the expected values. In the example above left must then be 24, and 0 fails. I leave the exact bounded value to the range checks that already stand, because the header describes the range and not a particular position within it. The two text lines are compared as well, so an overlong number cannot disturb what follows it.

Text lines are read 79 characters at a time, and each piece loses its last character. The only long line tested has 100 characters, which gives pieces of 78 and 21 and stays well away from the boundary. At the boundary the line end counts as part of the piece. A line of 78 characters plus its line end is exactly 79 and stays whole. A line of 79 characters gives 78 characters and then an empty line, because the line end is left as a piece of its own. A line of 157 characters gives two lines of 78.

That empty line looks odd, and someone tidying the reader could change it without noticing, or could put the limit off by one. A table with the lengths 77, 78, 79 and 157 makes it explicit. In each case a second box line follows the text. It must still be found and be line 3, so the count follows the file's lines and not the pieces. The heading of 100 characters in the broken-line test already relies on the same rule.

The limit of fifteen text lines is tested with twenty identical lines, so only the count is checked. A reader that kept the last fifteen would pass. Numbering the lines from 0 settles it: the first kept line is "line 0" and the last is "line 14". I also put another entry behind the surplus. Its box line is line 22, after one box line and twenty text lines, and it must be found with its own text.

A broken box line is marked as not fitting, with its line number, and that is tested for a word in the middle, a missing last number and a lone id. I add a word in the last place, because a reader that stops checking one number early would miss it. I also let a good entry follow, since a broken entry must not spoil its neighbour. It is line 5, after the heading, the empty line, the broken line and its text. The entry with button set -1 needs no place, but dialog_show_box gives its number of lines, so its text and its negative button set deserve checks too.

For the colour forms, the first test reads two field lines and compares different members for each of them. I complete both, so that column, format, limits and prompt are checked for each line. The single bad header "1 2" becomes one case among several: an empty text, blank lines only, four integers, and a word in place of the fourth integer, all with the result -1. A header alone is a different situation. It is valid and gives 0 field lines, with fieldCount still 3.

The field_lines argument is always larger than the number of lines in the tests, so the limit itself is never exercised. I use three field lines, the third with the refused format %nd. Asking for one or two must give that many, leave the next prompt empty and leave the refused line number at 0. Asking for three gives -2 and line 4. This shows both that reading stops at the limit and that the bad line is really there. The format table also gains a flag that d does not define, a length modifier and a width of 100, all refused, as well as %-8.3f and %10s, which are accepted as a number and a text.

Last, the helper installed returns an empty string when a file does not open, and the failure then appears later as a missing entry or a wrong count. Most likely the cause is that NETSHORT_HOME points elsewhere. A check in the helper itself, with the path in its message, names the cause directly. I use EXPECT_FALSE and not ASSERT_FALSE, because ASSERT_FALSE returns without a value and the helper returns a string. The new expectations rest on the readers' documented contract and on cases already tested, so I expect them to pass without any change to the readers, which a run still has to confirm.

@@ -18,10 +18,17 @@
 // An installed DOS text file as a text-mode read gives it (CR LF as LF).
 std::string installed(const char* name) {
   const char* home = std::getenv("NETSHORT_HOME");
+  const fs::path path = fs::path(home ? home : "build/netshort") / name;
   std::string text;
-  for (const char c : setup_test::slurp(fs::path(home ? home : "build/netshort") / name))
+  for (const char c : setup_test::slurp(path))
     if (c != '\r') text.push_back(c);
+  EXPECT_FALSE(text.empty()) << path.string() << " is missing or empty";
   return text;
+}
+
+// The nine numbers of an entry's box line, in the line's order.
+std::vector<int> box_numbers(const DialogEntry& e) {
+  return {e.id, e.buttons, e.top, e.left, e.frame, e.fg, e.bg, e.button_fg, e.button_bg};
 }
 
 TEST(DialogFile, EntriesAndTheirLines) {
@@ -31,20 +38,21 @@
       "first line\n"
       "second\n"
       "box 8 0 6 21 -2 14 1 1 2\n"
-      "box 9 1 1 1 1 1 1 1 1\n"
+      "box 9 1 3 4 0 5 6 8 9\n"
       "only\n";
   DialogEntry e;
   ASSERT_TRUE(dialog_find_entry(text, 7, e));
-  EXPECT_EQ(e.buttons, 2);
-  EXPECT_EQ(e.top, 5);
-  EXPECT_EQ(e.left, 20);
-  EXPECT_EQ(e.frame, -1);
-  EXPECT_EQ(e.button_bg, 7);
+  EXPECT_EQ(box_numbers(e), (std::vector<int>{7, 2, 5, 20, -1, 15, 4, 0, 7}));
+  EXPECT_EQ(e.line, 2);
+  EXPECT_TRUE(e.fits);
   EXPECT_EQ(e.lines, (std::vector<std::string>{"first line", "second"}));
   ASSERT_TRUE(dialog_find_entry(text, 8, e));
   EXPECT_TRUE(e.lines.empty()) << "followed at once by the next box line";
-  EXPECT_EQ(e.bg, 1);
+  EXPECT_EQ(box_numbers(e), (std::vector<int>{8, 0, 6, 21, -2, 14, 1, 1, 2}));
+  EXPECT_EQ(e.line, 5);
   ASSERT_TRUE(dialog_find_entry(text, 9, e));
+  EXPECT_EQ(box_numbers(e), (std::vector<int>{9, 1, 3, 4, 0, 5, 6, 8, 9}));
+  EXPECT_EQ(e.line, 6);
   EXPECT_EQ(e.lines, std::vector<std::string>{"only"});
   EXPECT_FALSE(dialog_find_entry(text, 10, e));
   // No line end at the end of the file: the last character still goes.
@@ -60,9 +68,41 @@
   EXPECT_EQ(e.lines[0], std::string(78, 'x'));
   EXPECT_EQ(e.lines[1], std::string(21, 'x'));
   std::string many = "box 1 0 0 0 0 0 0 0 0\n";
-  for (int i = 0; i < 20; ++i) many += "line\n";
+  for (int i = 0; i < 20; ++i) many += "line " + std::to_string(i) + "\n";
+  many += "box 2 0 0 0 0 0 0 0 0\nafter\n";
   ASSERT_TRUE(dialog_find_entry(many, 1, e));
-  EXPECT_EQ(e.lines.size(), 15u);
+  ASSERT_EQ(e.lines.size(), 15u);
+  EXPECT_EQ(e.lines.front(), "line 0");
+  EXPECT_EQ(e.lines.back(), "line 14");
+  // The lines beyond the fifteenth are passed over, not lost from the count.
+  ASSERT_TRUE(dialog_find_entry(many, 2, e));
+  EXPECT_EQ(e.line, 22);
+  EXPECT_EQ(e.lines, std::vector<std::string>{"after"});
+}
+
+// A piece holds the line end too: 78 characters are the most that stay one line.
+TEST(DialogFile, TheLineEndCountsInThePieceOf79) {
+  const std::string full(78, 'x');
+  struct Case {
+    std::size_t length;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {77, {std::string(77, 'x')}},
+      {78, {full}},
+      {79, {full, std::string()}},  // the line end is a piece of its own
+      {157, {full, full}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    const std::string text =
+        "box 1 0 0 0 0 0 0 0 0\n" + std::string(c.length, 'x') + "\nbox 2 0 0 0 0 0 0 0 0\n";
+    DialogEntry e;
+    ASSERT_TRUE(dialog_find_entry(text, 1, e));
+    EXPECT_EQ(e.lines, c.lines);
+    ASSERT_TRUE(dialog_find_entry(text, 2, e));
+    EXPECT_EQ(e.line, 3) << "lines are counted, not pieces";
+    EXPECT_TRUE(e.lines.empty());
+  }
 }
 
 // Numbers near or beyond the integers' range in any place of a box line: the box is put onto
@@ -93,22 +133,35 @@
         if (number[0] == '-') EXPECT_LT(e.buttons, 0) << "not shown as a box";
         else EXPECT_GT(e.buttons, 2) << "no buttons";
       }
+      const std::size_t replaced = static_cast<std::size_t>(k) + 1;
+      const std::vector<int> found = box_numbers(e);
+      std::vector<int> expected = {7, 2, 7, 24, -2, 15, 4, 0, 7};
+      expected[replaced] = found[replaced];
+      EXPECT_EQ(found, expected) << "the other numbers stay as the line gives them";
+      EXPECT_EQ(e.lines, (std::vector<std::string>{"first", "second"}));
     }
 }
 
 // A box line without its nine numbers cannot be shown: the entry says so with its line.
 TEST(DialogFile, ABoxLineWithoutItsNumbersIsNotShown) {
-  for (const char* line : {"box 7 2 7 x -2 15 4 0 7", "box 7 2 7 24 -2 15 4 0", "box 7"}) {
+  for (const char* line : {"box 7 2 7 x -2 15 4 0 7", "box 7 2 7 24 -2 15 4 0 x", "box 7 2 7 24 -2 15 4 0", "box 7"}) {
     SCOPED_TRACE(line);
     DialogEntry e;
     // A heading longer than a line read, then an empty line: the box line is the file's third.
-    ASSERT_TRUE(dialog_find_entry(std::string(100, 'h') + "\n\n" + line + "\ntext\n", 7, e));
+    const std::string text = std::string(100, 'h') + "\n\n" + line + "\ntext\nbox 8 0 6 21 -2 14 1 1 2\n";
+    ASSERT_TRUE(dialog_find_entry(text, 7, e));
     EXPECT_FALSE(e.fits);
     EXPECT_EQ(e.line, 3);
+    DialogEntry next;
+    ASSERT_TRUE(dialog_find_entry(text, 8, next));
+    EXPECT_TRUE(next.fits) << "the entry after it is whole";
+    EXPECT_EQ(next.line, 5);
   }
   DialogEntry e;
   ASSERT_TRUE(dialog_find_entry("box 7 -1 0\ntext\n", 7, e));
   EXPECT_TRUE(e.fits) << "an entry of no box has no place to keep";
+  EXPECT_LT(e.buttons, 0);
+  EXPECT_EQ(e.lines, std::vector<std::string>{"text"});
 }
 
 TEST(DialogFile, TheShippedQuestionsFitTheirBoxes) {
@@ -134,11 +187,42 @@
   EXPECT_EQ(f.fieldCount, 3);
   EXPECT_STREQ(f.fieldLines[0], "first prompt");
   EXPECT_EQ(f.valueColumn[0], 36);
+  EXPECT_STREQ(f.fieldFormat[0], "%3d");
+  EXPECT_EQ(f.limits[0][0], 0.0f);
+  EXPECT_EQ(f.limits[0][1], 15.0f);
+  EXPECT_EQ(f.valueColumn[1], 5);
   EXPECT_STREQ(f.fieldFormat[1], "%-3d");
   EXPECT_EQ(f.limits[1][0], -2.0f);
   EXPECT_EQ(f.limits[1][1], 255.0f);
   EXPECT_STREQ(f.fieldLines[1], "second");
-  EXPECT_EQ(colours_read_form("1 2", f, 12), -1);
+}
+
+TEST(ColourForms, AHeaderIsFiveIntegers) {
+  for (const char* text : {"", "\n\n", "1 2", "1 20 39 4", "1 20 39 x 3\n36 %3d 0 15 a\n"}) {
+    SCOPED_TRACE(text);
+    FormRecord f{};
+    EXPECT_EQ(colours_read_form(text, f, 12), -1);
+  }
+  FormRecord f{};
+  EXPECT_EQ(colours_read_form("1 20 39 4 3\n", f, 12), 0) << "a header alone has no field lines";
+  EXPECT_EQ(f.fieldCount, 3);
+}
+
+TEST(ColourForms, NoMoreFieldLinesAreReadThanAskedFor) {
+  const char* text = "1 20 39 4 3\n36 %3d 0 15 a\n36 %-3d 0 15 b\n36 %nd 0 15 c\n";
+  for (const int asked : {1, 2}) {
+    SCOPED_TRACE(asked);
+    FormRecord f{};
+    int line = 0;
+    EXPECT_EQ(colours_read_form(text, f, asked, &line), asked);
+    EXPECT_EQ(line, 0) << "the refused format lies beyond";
+    EXPECT_STREQ(f.fieldLines[asked - 1], asked == 1 ? "a" : "b");
+    EXPECT_STREQ(f.fieldLines[asked], "");
+  }
+  FormRecord f{};
+  int line = 0;
+  EXPECT_EQ(colours_read_form(text, f, 3, &line), -2);
+  EXPECT_EQ(line, 4);
 }
 
 TEST(ColourForms, AFormatThatIsNotTheFieldsOwnIsRefusedWithItsLine) {
@@ -151,6 +235,10 @@
       {"1 20 39\n4 3\n\n36 %d%s 0 15 a\n", -2, 4},  // the header over two lines, a blank line
       {"1 20 39 4 2\n36 %s%s%s%s 0 15 a\n", -2, 2},
       {"1 20 39 4 2\n36 ---- 0 0 caption\n36 %-3d 0 15 b\n", 2, 0},  // no conversion: never formatted
+      {"1 20 39 4 2\n36 %#3d 0 15 a\n", -2, 2},   // a flag that d does not define
+      {"1 20 39 4 2\n36 %ld 0 15 a\n", -2, 2},    // a length modifier
+      {"1 20 39 4 2\n36 %100d 0 15 a\n", -2, 2},  // wider than a line
+      {"1 20 39 4 2\n36 %-8.3f 0 15 a\n36 %10s 0 0 b\n", 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
